The ring expiry test reads the callee's system messages once, right after the callee's page hears that the call ended. The callee's background loop can store the line a moment after that update, so the test can fail although the program is correct. It should tolerate that delay, still require "Missed video call" as the last line, and show the line it found when it fails.

`RingsExpireInTheLoopAndTheTick` checks that the desk's last call update has the reason `missed`, then calls `system_lines(desk, id)` exactly once. It asserts that the list is not empty and compares its last entry with "Missed video call". `RingAnswerHangUpThroughTheLoops` reads the same kind of line, and its comment says that the line is kept by the round that took the hang-up, a moment after its update. That test therefore polls inside `soon`. The expiry test has no such wait, and its ring probably ends on the same kind of loop round, so its single read can run before the line is stored.

Suppose the desk has emitted the ended update but `system_lines` still returns an empty list. At present `ASSERT_FALSE(lines.empty())` fails at once and the test stops, even if the next read would return a list ending in "Missed video call". With a wait, the empty list only means another poll, and the later read passes. If the last line is wrong, say "Video call: no answer", the test fails today and still fails after the wait, because the comparison remains an exact match.

I could copy the polling block from the hang-up test, but then two tests would each carry their own `lines` variable, lambda and failure text. A sleep before the single read would only guess at the delay. I prefer one helper, `last_line_becomes`, which polls through `soon` and takes the condition as a `std::function`. The condition has to be a parameter because the two tests compare differently: the hang-up test accepts any line that starts with "Voice call \u00b7 ", while the expiry test needs the whole text to match. The helper returns a `::testing::AssertionResult`, so a timeout reports the last line seen, or "no line" if there was none.

The hang-up test keeps its `ASSERT_TRUE` and its prefix condition, so what it accepts is unchanged. In the expiry test I use `EXPECT_TRUE`, so the check that `app::call_ringing()` is false still runs when the line is wrong or missing. That check also comes after the wait now, so it no longer directly follows the first sight of the ended update. The fixed clock in the expiry test does not stall the wait, because `soon` measures its 30 seconds with `std::chrono::steady_clock`.

The cost is that a real regression in the wording takes the full timeout to fail instead of failing immediately, which the hang-up test already accepts. The behaviour to pin down is that the desk ends up with "Missed video call" as its last system line, however late that line is stored. The refused case needs nothing extra: `system_lines` is already used inside `soon`, and the helper treats an empty list as not ready.

@@ -42,6 +42,21 @@
   for (const auto& m : nlohmann::json::parse(*a))
     if (m.contains("system") && m["system"].is_string()) out.push_back(m["system"]);
   return out;
+}
+
+// Waits until the conversation's last system message satisfies `wanted`. The loop that reports a
+// call's end stores its line a moment after the update, so one read right after the update could
+// come too early. A timeout tells the last line seen.
+::testing::AssertionResult last_line_becomes(Device& d, const std::string& conversation,
+                                             const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> lines;
+  const bool found = soon([&] {
+    lines = system_lines(d, conversation);
+    return !lines.empty() && wanted(lines.back());
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last system line: " << (lines.empty() ? std::string("no line") : lines.back());
 }
 
 // Matches the whole body exactly. A refused command counts as "not there yet", so a poll simply
@@ -148,13 +163,9 @@
   }));
   EXPECT_FALSE(app::call_ringing().load());
   // The call's line is kept by the round that took the hang-up, a moment after its update.
-  std::vector<std::string> lines;
   // What follows the separator is not fixed, so only the beginning of the line is compared.
-  // `lines` lives outside the lambda so that a timeout can print the last line seen.
-  ASSERT_TRUE(soon([&] {
-    lines = system_lines(desk, id);
-    return !lines.empty() && lines.back().starts_with("Voice call \u00b7 ");
-  })) << (lines.empty() ? std::string("no line") : lines.back());
+  ASSERT_TRUE(last_line_becomes(
+      desk, id, [](const std::string& l) { return l.starts_with("Voice call \u00b7 "); }));
   // A second hang-up of the same call succeeds with no events, so repeating it neither fails nor
   // adds another line.
   EXPECT_EQ(ok(laptop, "call_hangup", {{"call", call}}), nlohmann::json::array());
@@ -255,9 +266,9 @@
   // Each side words the same timeout for itself: `no_answer` for the caller, `missed` for the
   // callee.
   EXPECT_EQ(call_updates(desk).back()["reason"], "missed");
-  const auto lines = system_lines(desk, id);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Missed video call");
+  // The line may be stored after the update seen above, so it is awaited too.
+  EXPECT_TRUE(
+      last_line_becomes(desk, id, [](const std::string& l) { return l == "Missed video call"; }));
   EXPECT_FALSE(app::call_ringing().load());
 }
 
